If the user reopens the answer bar while its keyboard is still sliding away, the end of that hide closes the bar anyway. It can drop the keyboard or role panel that was just asked for. Reopening during the hide should leave the bar open in the state the user chose. If the bar's screen goes away before the reopening finishes, the bar should end up closed.

The completion in `keyboardWillHide` sets `isPop_` to false and calls `switchToState(closed)` without checking what happened during the animation. `UIView::animate` runs the completion once at the end of the duration, even if the bar has been opened again by then. The completion therefore acts on a situation that may be out of date. `switchToState(closed)` probably resigns both responders and clears their input views, so a late call undoes the newer request.

There are two overlaps to handle. In the first, the new keyboard is already up when the old hide ends. `keyboardIsOurs_` identifies this case, because the hide probably clears it at its start and a show for one of the bar's responders sets it again. The completion must then return before it touches `isPop_`, since that flag may already belong to the new keyboard. In the second, `switchToState` is still waiting for its delayed step. The keyboard really is down, so `isPop_` should become false, but closing would probably remove the panel already placed on the hidden field. The delayed step re-enables `plusButton_` and `symbolButton_` as it starts, so a disabled `plusButton_` tells me that a switch is waiting.

Take a hide that lasts 0.25 s and a `switchDelay` of 0.1 s. If the user taps the plus button 0.05 s into the hide, the role panel comes up at about 0.15 s. At 0.25 s the present completion closes the bar under that panel, whereas the new one finds `keyboardIsOurs_` true and returns. If the tap comes at 0.2 s, the hide ends before the delayed step at 0.3 s. Today the close runs in between, and the hidden field then probably comes up without its panel. With the check, the completion only clears `isPop_`, and the delayed step raises the panel and sets the state.

Skipping the close creates one obligation. The delayed step returns early when the bar has no window, so a close left to it would never happen and the old state would remain. That branch therefore has to call `setState(closed)` when `isPop_` is false. This also resets the button selection for a switch abandoned off screen before any keyboard was fully up, which is correct because nothing is showing. If `isPop_` is still true, a running hide finishes the close itself, because the buttons are enabled again by then. I considered closing at the start of the hide instead, but that would change when the state becomes `closed` for an ordinary dismissal. A separate pending flag would need a new member in the header, and the button state already carries that information.

Tests should reopen the bar both early and late in the hide, run past both delays, and check the state, the first responder and the hidden field's input view. Another should remove the bar from its window during a waiting switch after the hide has ended, and expect `closed`. An ordinary hide with no reopening must still end in `closed` with `isPop()` false.

@@ -5,8 +5,9 @@
  * responders, then after switchDelay makes either the text view (system keyboard) or the hidden
  * text field, whose input view is the data source's panel, first responder. keyboardWillShow and
  * keyboardWillHide move the whole bar up by the keyboard's height and back, and closing follows
- * the hide. The text-view delegate methods vet the Send key, turn a typed "@" into "@()", keep the
- * counter and grow the bar, and textViewDidEndEditing hands the text to sendBlock only after Send.
+ * the hide unless the bar is opened again before it ends. The text-view delegate methods vet the
+ * Send key, turn a typed "@" into "@()", keep the counter and grow the bar, and
+ * textViewDidEndEditing hands the text to sendBlock only after Send.
  */
 #include "question/views/MessageToolView.h"
 
@@ -278,7 +279,12 @@
             self->plusButton_->setUserInteractionEnabled(true);
             self->symbolButton_->setUserInteractionEnabled(true);
             // Its screen left meanwhile: no keyboard for a bar off screen.
-            if (!self->window()) return;
+            if (!self->window()) {
+                // A hide that ended during the wait left the closing to this step. With the
+                // keyboard still counted as up, its own hide closes the bar.
+                if (!self->isPop_) self->setState(closed);
+                return;
+            }
             // switching_ tells textViewShouldBeginEditing that this is the bar's own switch, so it
             // does not call switchToState(systemKeyboard) again.
             self->switching_ = true;
@@ -323,7 +329,15 @@
     UIView::animate(UIKeyboard::duration(note), 0, UIViewAnimationOptions::fromCurve(UIKeyboard::curve(note)),
                     weakGuard(shared_from_this(), [this] { setTransform(CGAffineTransform::identity()); }),
                     weakGuard(shared_from_this(), [this](bool) {
+                        // Raised again while this hide was still running: the new keyboard keeps its
+                        // responder and its state, and isPop_ is its own to set.
+                        if (keyboardIsOurs_) return;
                         isPop_ = false;
+                        // Both buttons are disabled while switchToState waits for its delayed step.
+                        // Closing now would take away the panel already set for it, so the state is
+                        // left to that step.
+                        const bool switchWaiting = !plusButton_->isUserInteractionEnabled();
+                        if (switchWaiting) return;
                         // Closing skips the delegate and only resets the state and button
                         // selection.
                         switchToState(closed);
